RuledNetMayFit is declared with a function that gives a kind's counts over c1, but its definition still takes a plain number of parts. The declared form therefore has no body, and the conoid and the connecting torse cannot supply their own counts. The definition also ignores whether c1 is closed, although a cached record says so and a closed net has one more strip of cells.

The size test should follow the declaration, use the kind's own counts, and take into account what is known of c1's closing before it is read. The general limit for object records should apply.

RuledNetMayFit decides, before any curve is read, whether the net over c1 would be too large. The header declares its third parameter as `const CountsOfC1&`, a function from the number of points of c1 and a CurveClosing to an ObjectCounts. The definition here takes `Extended parts` instead, so it is a different overload and the declared function has no body. Both the conoid and the connecting torse pass something called `counts` in that position, which is probably such a function.

The second weakness is in what the definition computes. It works out the number of points of c1 and passes it with `parts` to RuledNetCountsAtMost. Whether c1 is closed plays no part, although ReadDirectorCurves later sets `c1Closed` from `record->closed`. The size of the net depends on this: a RuledNet has G cells per level when it is closed and G - 1 when it is open. One bound for both cases must either overestimate open curves or underestimate closed ones.

Three situations have to be told apart. A record with a first chain states its closing outright, so the answer is Closed or Open. A formula c1 closes only if its sampled ends meet, which nobody knows before sampling, so the answer is Either. A record may also hold only a second chain, in which case c1 comes from a formula and the answer is Either again. CurveClosing has exactly these three values, and CountsAsItMayClose is documented to treat Either as the larger of the open curve and the closed one with a point less. I therefore pass the formula's full steps + 1 and do not subtract a point myself.

I considered sampling only the two ends of the formula to settle the closing early. That would evaluate the formula before the size test, and a failing sample would then report its error from a function that is meant to judge only size. It would also gain little, because an open curve of 11 points and a closed one of 10 both give 10 cells per level. Passing Either is simpler and still gives a safe upper bound.

The work splits into small helpers in the anonymous namespace. TakesRecord holds the comma comparison that both public functions need, since they must agree on whether a record is used. HoldsC1 says whether a record supplies the first chain. PointsOfC1 and ClosingOfC1 give the two arguments of the count function. ReadDirectorCurves uses ClosingOfC1 for `c1Closed` as well, so the size test and the curve that is finally built cannot disagree about an object c1. The result there is the same as `record->closed != 0`, because that line runs only when the first chain exists.

The limit changes too. The present call passes MaxSurfaceRecords and RuledNetCountsAtMost, and neither is declared by the headers that this file includes. CountsFitBeforeCurves already defaults to MaxObjectRecords, which is 1000000 and is described as the most points, edges or faces that an object may have. With the kind's own counts there is no reason for a separate surface limit here, so I leave the argument out. I still pass `objects`, because a refused object built over a record has to take that record so that the next object finds its own.

Take a record whose first chain has 11 points and whose `closed` is 1. The present lines pass 11 and `parts`, exactly as they would for `closed` equal to 0. The new lines call the count function with 11 and Closed, or with 11 and Open when `closed` is 0. For a net with n = 2 and no fans, four triangles per cell make 88 faces in the closed case and 80 in the open one, so the distinction is real.

Now take a DEF text with the expected number of commas and `defValues[5]` equal to 10. No record is looked at, RoundHalfEven gives 10, and c1 counts as 11 points both today and afterwards. The new lines add Either to that number. A value of 10.5 also rounds to 10 and gives 11 points. If the comma count differs but no record is left, the number still comes from `defValues[5]`. Should the counts then fit, ReadDirectorCurves reports message 257 as it does now.

A test can pass a count function that notes its arguments and returns small counts. It should pin down Closed and Open for records with a first chain, and Either both for a pure formula and for a record with only a second chain. It should also check that NextCachedCurve still gives the same record after a successful size test, because ReadDirectorCurves has to take that one. A function that returns more than 1000000 edges should be refused.

@@ -2,7 +2,9 @@
  * Fills a DirectorCurves from formulas in the DEF text, from the chains of a cached record, or
  * from one of each. The comma count decides whether a record is used, and a chain absent from that
  * record is sampled from its formula instead. RuledNetMayFit has to run first, since it looks at
- * the record that ReadDirectorCurves then takes.
+ * the record that ReadDirectorCurves then takes. It asks the kind for the most records of its net
+ * over c1 and tells it how c1 closes, as far as that is known: a record says so, a formula shows
+ * it only once it is sampled.
  */
 #include "protocol/generators/director_curves.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/curve_objects.h"
 #include "protocol/generators/ruled_net.h"
 #include "protocol/generators/sampled_curves.h"
+#include "protocol/object_sizes.h"
 
 namespace kiv {
 
@@ -36,21 +39,43 @@
     return true;
 }
 
+// Any other number of commas than that of two formulas means that a curve object is named.
+bool TakesRecord(const GeneratorInput& input, int formulaCommas) {
+    return CountChar(",", input.defText) != formulaCommas;
+}
+
+// Without a first chain in the record c1 is a formula.
+bool HoldsC1(const CachedCurve* record) {
+    return record && record->firstPoint;
+}
+
+// The points of c1 before it is read. A formula of 10 steps has 11 points; the one that it loses
+// when its ends meet is still counted.
+Extended PointsOfC1(const GeneratorInput& input, const CachedCurve* record) {
+    if (HoldsC1(record)) return CachedPointCount(record);
+    return Extended(RoundHalfEven(input.defValues[5])) + 1;
+}
+
+// How c1 closes, as far as it is known before it is read: the ends of a formula are not sampled
+// yet.
+CurveClosing ClosingOfC1(const CachedCurve* record) {
+    if (!HoldsC1(record)) return CurveClosing::Either;
+    return record->closed != 0 ? CurveClosing::Closed : CurveClosing::Open;
+}
+
 }  // namespace
 
-bool RuledNetMayFit(const GeneratorInput& input, int formulaCommas, Extended parts) {
-    const bool objects = CountChar(",", input.defText) != formulaCommas;
+bool RuledNetMayFit(const GeneratorInput& input, int formulaCommas, const CountsOfC1& countsOf) {
+    const bool objects = TakesRecord(input, formulaCommas);
     const CachedCurve* record = objects ? NextCachedCurve() : nullptr;
-    // A formula of 10 steps has 11 points.
-    const Extended c1 = record && record->firstPoint ? CachedPointCount(record)
-                                                     : Extended(RoundHalfEven(input.defValues[5])) + 1;
-    return CountsFitBeforeCurves(RuledNetCountsAtMost(c1, parts), objects, MaxSurfaceRecords);
+    const ObjectCounts counts = countsOf(PointsOfC1(input, record), ClosingOfC1(record));
+    return CountsFitBeforeCurves(counts, objects);
 }
 
 bool ReadDirectorCurves(const GeneratorInput& input, int formulaCommas, bool closeC2, DirectorCurves& curves) {
     curves = DirectorCurves();
     bool c1Object = false, c2Object = false;
-    if (CountChar(",", input.defText) != formulaCommas) {
+    if (TakesRecord(input, formulaCommas)) {
         CachedCurve* record = TakeCachedCurve();
         if (!record || (!record->firstPoint && !record->firstPoint2)) {
             model().ErrorText = MessageText(257);
@@ -60,7 +85,7 @@
         c2Object = record->firstPoint2 != nullptr;
         if (c1Object) {
             curves.c1 = PositionsOfChain({record->firstPoint, record->lastPoint});
-            curves.c1Closed = record->closed != 0;
+            curves.c1Closed = ClosingOfC1(record) == CurveClosing::Closed;
         }
         if (c2Object) {
             curves.c2 = PositionsOfChain({record->firstPoint2, record->lastPoint2});
